The platform test for the sound card opens a WAV file to play and checks its length, but then replaces it with a sound in memory before anything plays. A file that opens and stays silent, or that ignores the position chosen by seek, would pass unnoticed.

Please cover file playback through the test sound server: start partway into the tone file, play to the end, and check from the recording that the right amount of tone was heard, at the right level and pitch. The existing playback checks must stay, and the result of saving the recording should be checked too.

The existing test writes a one-second tone file, opens it with `player.open` and checks that `length()` is 1000. The next thing it prepares is `inMemory`, and that sound is what the player goes on to play. So the file branch of the device is only shown to open. The opening comment admits as much with "A file opens to play as well", which is a much weaker statement than the ones it makes about a sound in memory.

This matters because the two sources probably do not share their reading code. `QtWaveDevice` keeps the file's samples in a byte array behind a `QBuffer`, while a sound in memory goes through a `SoundStream`. A mistake in positioning the buffer would therefore leave the in-memory test green. The device's interface promises that the next play starts where seek put it, whichever source is open.

I want a second test rather than a longer first one. The first test already plays, stops, seeks and plays again, and its loudness check adds up whatever was heard across those steps. If a file were played into the same recording, the seconds of tone from both sources would merge, and a silent file could hide behind the sound from memory. A separate recording gives the file its own measurement.

The new test opens the tone file, seeks to 500 before the first play, checks that `position()` is 500, and plays until the position equals the length. Seeking before any play also differs from the first test, which seeks only after a stop. The file holds 44100 frames at 44100 Hz, so half of the tone remains, which is 22050 frames or 0.5 seconds. `loudnessOf` counts whole stretches of 10 ms, so an unbroken half second touches at most 51 of them and measures about 0.51 seconds. I accept more than 0.3 and less than 0.7, which leaves room for the start and end of the streams.

The final wait needs some care. The position probably comes from a clock and not from the samples delivered, so it can run from 500 to 1000 even if the device started reading at the beginning of the file. In that faulty case, waiting only 300 ms after the end would let roughly 0.8 seconds be heard, less the output delay, which is too close to the upper bound. I wait 600 ms instead, so that nearly the whole second would be recorded and the 0.7 bound would catch it. I also let the recorder run for 300 ms before playing, so that a slow start of the input does not cut into the short tone.

Level and pitch are checked as in the first test. A sine of amplitude 12000 has an RMS of about 8485, and I keep the tolerance of 1500. The pitch tolerance has to be wider. A half second of 441 Hz has about 441 zero crossings, and spread over 51 stretches that gives about 865 a second. One short gap in playback could add another stretch and bring the figure to about 848, which is 34 below 882. The existing tolerance of 30 would then fail for a harmless reason, so the new test uses 45. The longer tone in the first test keeps its 30.

Both tests need the same tone file and the same way of ending and measuring a recording, so I move those steps into small helpers beside `waitUntil`. `secondOfTone` also supplies the samples that the first test places in memory, which keeps file and memory in agreement about what is played. A fixture class would be the other choice, but these tests belong to a suite named `QtWaveDevice`, and a fixture of that name would clash with the device class. Free functions leave the suite and the existing test name alone.

The measuring helper returns a `Loudness`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on the file that was read and returns an empty result if there is none. The test still fails in that case, and the loudness checks after it fail as well, because zero seconds is below either lower bound. The requirement of more than 22050 recorded frames stays in the helper. The new test records for about 1.4 seconds in total, so it meets that requirement comfortably.

The helper also checks what `save()` returns, which the present lines ignore. The interface says that it returns false when the recording could not be written whole, and that no file is left then. The first test already needs a readable file afterwards, so the check asks for nothing new from a working device, and it names the failing step directly. I keep the `PULSE_SERVER` check at the top of the new test too, because each test can be run alone and must not use another sound server by accident.

@@ -1,6 +1,7 @@
 // The sound card for real, through the private test server: a tone played from memory is heard on
 // the server's input and recorded back; the play position runs in milliseconds, stays where Stop
-// left it, moves with seek and reaches the length at the end. A file opens to play as well.
+// left it, moves with seek and reaches the length at the end. A WAV file is heard the same way,
+// from where seek put it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -30,15 +31,38 @@
     return done();
 }
 
+// A second of 441 Hz at 44100 Hz.
+Samples secondOfTone() {
+    return test::sine(44100, 100, 12000);
+}
+
+// The tone as a 16-bit mono WAV file.
+void writeToneFile(const std::string& path) {
+    test::writeBytes(path, test::riff(test::fmtChunk(1, 44100, 16) +
+                                      test::chunk("data", test::le16(secondOfTone()))));
+}
+
+// Ends the recording, saves it to the file it was opened with and measures what that file holds;
+// all zero when it cannot be read.
+test::Loudness finishAndMeasure(QtWaveDevice& recorder, const std::string& recorded) {
+    recorder.stop();
+    EXPECT_TRUE(recorder.save());
+    recorder.close();
+    const auto sound = readRecordedFile(recorded);
+    EXPECT_TRUE(sound);
+    if (!sound) return {};
+    EXPECT_GT(sound->a.size(), 44100u / 2);
+    return test::loudnessOf(sound->a, 6000, sound->rate);
+}
+
 TEST(QtWaveDevice, PlaysAToneThatIsRecordedBackAndKeepsItsPosition) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         << "the tests' sound server is not set";
     QTemporaryDir dir;
     const std::string toneFile = dir.filePath("tone.wav").toStdString();
     const std::string recorded = dir.filePath("recorded.wav").toStdString();
-    const Samples tone = test::sine(44100, 100, 12000); // a second of 441 Hz at 44100 Hz
-    test::writeBytes(
-        toneFile, test::riff(test::fmtChunk(1, 44100, 16) + test::chunk("data", test::le16(tone))));
+    const Samples tone = secondOfTone();
+    writeToneFile(toneFile);
 
     QtWaveDevice recorder;
     recorder.setRecordingFormat(44100, 1);
@@ -47,7 +71,8 @@
     QtWaveDevice player;
     ASSERT_TRUE(player.open(toneFile, WaveDevice::Purpose::Play));
     EXPECT_EQ(player.length(), 1000);
-    // Half a second before the tone and half after it: what plays is the tone alone.
+    // A sound in memory takes the file's place, with half a second before the tone and half after
+    // it: what plays is the tone alone.
     Samples inMemory(22050, 0);
     inMemory.insert(inMemory.end(), tone.begin(), tone.end());
     inMemory.resize(inMemory.size() + 22050, 0);
@@ -70,19 +95,42 @@
     EXPECT_TRUE(waitUntil([&] { return player.position() == player.length(); }));
     wait(300);
 
-    recorder.stop();
-    recorder.save();
-    recorder.close();
-    const auto sound = readRecordedFile(recorded);
-    ASSERT_TRUE(sound);
-    ASSERT_GT(sound->a.size(), 44100u / 2);
     // The tone is heard whenever the recording is loud (the pause of the stop is not): its level,
     // and 882 zero crossings a second.
-    const test::Loudness heard = test::loudnessOf(sound->a, 6000, sound->rate);
+    const test::Loudness heard = finishAndMeasure(recorder, recorded);
     EXPECT_GT(heard.seconds, 0.8);
     EXPECT_NEAR(heard.rms, 12000 / std::sqrt(2.0), 1500);
     EXPECT_NEAR(heard.crossingsPerSecond, 882, 30);
 }
 
+TEST(QtWaveDevice, PlaysAFileFromWhereSeekPutIt) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        << "the tests' sound server is not set";
+    QTemporaryDir dir;
+    const std::string toneFile = dir.filePath("tone.wav").toStdString();
+    const std::string recorded = dir.filePath("recorded.wav").toStdString();
+    writeToneFile(toneFile);
+
+    QtWaveDevice recorder;
+    recorder.setRecordingFormat(44100, 1);
+    ASSERT_TRUE(recorder.open(recorded, WaveDevice::Purpose::Record));
+    recorder.record();
+    wait(300);
+    QtWaveDevice player;
+    ASSERT_TRUE(player.open(toneFile, WaveDevice::Purpose::Play));
+    player.seek(500);
+    EXPECT_EQ(player.position(), 500);
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return player.position() == player.length(); }));
+    wait(600); // long enough to hear the whole file, had it played from its start
+
+    // Only the second half of the tone is heard, at its own level and pitch.
+    const test::Loudness heard = finishAndMeasure(recorder, recorded);
+    EXPECT_GT(heard.seconds, 0.3);
+    EXPECT_LT(heard.seconds, 0.7);
+    EXPECT_NEAR(heard.rms, 12000 / std::sqrt(2.0), 1500);
+    EXPECT_NEAR(heard.crossingsPerSecond, 882, 45);
+}
+
 } // namespace
 } // namespace sono
